The collection replication test writes its expected object count, 301, by hand in three checks and spells out the same success checks for both passes. Take the count from the tree the test uploads and state the shared expectations once, so they cannot drift apart.

The test replicates the same collection to secondResc twice. After each call it checks that status is 0 and that files_done is 301. Between the two calls it also expects 301 matches of secondResc in the joined listings. The number is a literal in all three checks, and only the comment "300 top-level files plus sub/g make 301" explains it. Changing the size of the tree means correcting three numbers and a comment, although the files map that describes the tree already holds the answer.

I take object_count from files.size(). The map has one entry per uploaded object and none for directories, so f0 to f299 plus sub/g give 301, and every check expects the same value as today. If someone adds a second file under sub, the literals would still demand 301 while the server correctly reports 302. With the derived count, the checks expect 302 without further work. I cast the size to int because files_done is an int and std::distance returns a signed type, so no comparison mixes signed and unsigned values.

For the repeated calls I use a local lambda, replicate_all, instead of another fixture member, because the collection and the count belong to this test alone. A shared helper has one drawback: a failed expectation reports the same line for either pass. The lambda therefore takes a short label and gives it to SCOPED_TRACE, so a failure still says which pass it came from. It returns the outcome because the two passes are not quite alike: only the first must show progress_replies above 0. I don't add that demand to the second pass, since the present test makes no such claim about it.

The call with noSuchResc stays a direct replicate call, because it expects a negative status and shares nothing with the successful passes. The regex count over the listings keeps its logic and changes only its expected value. It remains the independent check that replicas really exist, whatever the server's own filesCnt says. No new case is needed, since the existing checks still pin down the status, the count and the progress replies.

@@ -74,11 +74,16 @@
     ASSERT_EQ(0, put.exit_code) << put.err;
 
     const std::string collection = home_collection() + "/many";
-    const outcome first = replicate(conn_, collection, "secondResc");
-    EXPECT_EQ(0, first.status);
-    EXPECT_GT(first.progress_replies, 0);
-    // 300 top-level files plus sub/g make 301.
-    EXPECT_EQ(301, first.files_done);
+    // files has one entry per object: the 300 top-level ones and sub/g.
+    const int object_count = static_cast<int>(files.size());
+    const auto replicate_all = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        const outcome result = replicate(conn_, collection, "secondResc");
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(object_count, result.files_done);
+        return result;
+    };
+    EXPECT_GT(replicate_all("first pass").progress_replies, 0);
     std::string listings;
     // Objects in sub are listed by their own call. Matching "secondResc" across both listings then
     // counts one hit per replicated object.
@@ -88,14 +93,12 @@
         listings += listing.out;
     }
     const std::regex on_second("secondResc");
-    EXPECT_EQ(301, std::distance(std::sregex_iterator(listings.begin(), listings.end(), on_second),
-                                 std::sregex_iterator()))
+    EXPECT_EQ(object_count, std::distance(std::sregex_iterator(listings.begin(), listings.end(), on_second),
+                                          std::sregex_iterator()))
         << listings;
 
     // Replicas already there count as done.
-    const outcome again = replicate(conn_, collection, "secondResc");
-    EXPECT_EQ(0, again.status);
-    EXPECT_EQ(301, again.files_done);
+    replicate_all("second pass");
     // An unknown destination resource gives a negative status rather than zero.
     EXPECT_LT(replicate(conn_, collection, "noSuchResc").status, 0);
 }
